The elementary-file tests check only part of what a call does to the data. After a write they compare just a slice of the file on the card, or only the request sent, so damage to bytes outside that slice would go unnoticed. The bytes a read returns from inside the file, rather than from its start, are not compared with the file either. I want the accepted in-range writes checked against the full expected file, and reads at several non-zero offsets checked byte for byte, including that the buffer past the requested length stays untouched.

The write checks look at less than they could. `WriteIsOneUpdateBinary` writes 100 bytes at offset 300 and then compares only bytes 300 to 399 of the file with `data`. The test for longer writes compares only bytes 255 to 299 with `contents_`, which shows that the refused lengths did not spill over but says nothing about the 255 bytes that should have been stored. The check at offset 511 compares the result and the last request, and does not look at the card's file at all.

The request comparison already rules out many mistakes, since a correct UPDATE BINARY normally leads to a correct file. Still, the purpose of a write is the state of the card afterwards, and that state is cheap to compare in full. `contents_` is fixed at 512 bytes, so the expected file is fully known once the write's offset and data are known.

I therefore add a fixture helper, `contentsWith`, which copies `contents_` and lays `data` over it at `offset`. The alternative is to add further slice comparisons before and after each written range, but that needs three sets of iterator arithmetic per test and makes it easy to leave a gap. A single comparison of whole vectors covers the stored bytes, their neighbours and the size of the file. The helper uses a plain loop over the data, so it needs no additional header.

For the write at offset 300, suppose byte 400 were also overwritten. Its starting value is 0xF1, because 1 + 7 * 400 is 2801. The present comparison stops at byte 399 and would pass, whereas the comparison with `contentsWith(300, data)` fails. For the longer writes, byte 0 starts as 01 and must end as 02, which the present slice never looks at. The new expectation takes the first 255 bytes of `data` and then the original contents, so byte 0 must be 02 and byte 255 must still be 0xFA. The old slice lies inside this comparison, so that check is not weakened.

The write at offset 511 needs more care, because one test body serves files with different limits. For the rows with `limited` set, the out-of-range writes are refused, so the only byte that may differ is the last one, which changes from 0xFA to 0x42. For the other rows, the longer write at offset 0 reaches the card, and the start of the file may legitimately have changed by then. I check byte 511 for all rows and compare the whole file only where `limited` is true.

For reads, I add a table of offsets and lengths that stay inside the 512 bytes. It contains a single byte, a short range, a range of exactly 128 bytes, ranges longer than that, one that crosses offset 256, and two that end on the last byte. Each row starts with a fresh buffer of 320 bytes filled with 0xEE. The expected vector is the matching part of `contents_`, extended with 0xEE to the same size, so one comparison checks both the data and the untouched remainder. Reading 300 bytes at offset 100 must give BD first and EA as byte 299, followed by 20 bytes of EE.

I do not assert the list of requests in this new test. How a read that starts at an arbitrary offset is divided into commands is a separate question from whether the right bytes arrive, and the tests dedicated to requests probably are the better place for it. The pattern has one limit: `contents_` repeats after 256 bytes, so a read that lost the high byte of its offset would return identical data. That mistake has to be caught by the request checks, not by this one.

Everything stays inside the tests, and no library behaviour is meant to change. The new expectations rest on the simulated card storing what an accepted update carries and returning it on a read, which the existing comparisons of file contents already rely on. The suite for the files without the limit uses the same `contents_`, so it can use the helper as well.

@@ -174,6 +174,14 @@
         return std::string("Handle 1 : ") + line;
     }
 
+    // The whole file as it must stand once `data` has been written at `offset`, and nothing else.
+    Bytes contentsWith(int offset, const Bytes& data) const {
+        Bytes file = contents_;
+        auto at = file.begin() + offset;
+        for (uint8_t b : data) *at++ = b;
+        return file;
+    }
+
     // Byte i is 1 + 7i modulo 256, so neighbouring 128-byte chunks differ: offset 0 holds 01 and
     // offset 128 holds 81. A chunk stored one place off is noticed.
     const Bytes contents_ = counting(512, 1);
@@ -242,8 +250,8 @@
     EXPECT_EQ(callRecords(),
               (std::vector<Bytes>{selectRequest(GetParam().fileId),
                                   cardRequest(concat(bytes("00 D6 01 2C 64"), data))}));
-    const Bytes file = card().file(GetParam().fileId);
-    EXPECT_EQ(Bytes(file.begin() + 300, file.begin() + 400), data);
+    // The whole file is compared, so a byte changed before or after the range shows too.
+    EXPECT_EQ(card().file(GetParam().fileId), contentsWith(300, data));
     EXPECT_EQ(lane().handleMessages().back(), writeLog(300, 100));
 }
 
@@ -278,6 +286,13 @@
     // The last byte a limited file accepts: offset 511 is 0x01FF and is still below 512.
     EXPECT_EQ(write(511, bytes("42"), 1), 0);
     EXPECT_EQ(callRecords().back(), cardRequest(bytes("00 D6 01 FF 01 42")));
+    const Bytes file = card().file(GetParam().fileId);
+    EXPECT_EQ(file.at(511), 0x42);
+    // The other files took the 129 bytes at offset 0 above, so only a limited file is otherwise as
+    // it was.
+    if (GetParam().limited) {
+        EXPECT_EQ(file, contentsWith(511, bytes("42")));
+    }
 }
 
 // A negative length would make the write send bytes the caller never gave.
@@ -336,6 +351,30 @@
     EXPECT_EQ(card().file(GetParam().fileId), contents_);
 }
 
+// A read from inside the file gives the bytes that stand there and leaves
+// the buffer past the requested length alone.
+TEST_P(CpcEfTest, ReadsReturnTheBytesAtTheirOffset) {
+    startWithFile();
+    const RangeRow rows[] = {
+        {"one_byte", 1, 1},
+        {"short_range", 10, 20},
+        {"exactly_128_bytes", 128, 128},
+        {"across_offset_256", 200, 100},
+        {"longer_than_two_chunks", 100, 300},
+        {"long_range_up_to_the_end", 212, 300},
+        {"last_byte", 511, 1},
+    };
+    for (const RangeRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        Bytes buffer(320, 0xEE);
+        EXPECT_EQ(read(row.offset, buffer, row.length), 0);
+        Bytes expected(contents_.begin() + row.offset,
+                       contents_.begin() + row.offset + row.length);
+        expected.resize(buffer.size(), 0xEE);
+        EXPECT_EQ(buffer, expected);
+    }
+}
+
 // The last addressable bytes still go: a read ending exactly at 0x8000.
 TEST_P(CpcEfTest, ReadsUpTo0x7FFFGo) {
     startWithFile();
@@ -417,9 +456,9 @@
         EXPECT_EQ(lane().handleMessages().back(), writeLog(0, length));
         EXPECT_TRUE(callRecords().empty()) << length;
     }
-    const Bytes file = card().file(GetParam().fileId);
-    EXPECT_EQ(Bytes(file.begin() + 255, file.begin() + 300),
-              Bytes(contents_.begin() + 255, contents_.begin() + 300));
+    // The 255 bytes of the longest accepted write, then the old contents up to the end.
+    EXPECT_EQ(card().file(GetParam().fileId),
+              contentsWith(0, Bytes(data.begin(), data.begin() + 255)));
 }
 
 TEST_P(CpcUnlimitedEfTest, WritesUpTo0x7FFFGo) {
